When the signal stops, the needle of the level meter looks still after a second or two, yet the meter keeps repainting for several seconds more, because the smoothed level goes on shrinking by amounts too small to see. A single NaN or infinite sample is worse: it pins the needle to the left end until the meter is reset, even though good audio follows. The needle should come to rest soon after silence and cost no frames from then on, and it should recover by itself after a bad sample. Visible movement, very quiet signals, the instant fall of gain reduction and the lamp should behave as they do today.

The needle is driven by one smoothed mean square per needle, held in `needleStates`. Each frame `advance` squares the new samples, runs them through a one-pole recursion, takes the root, applies the needle power and converts the result to a position between 0 and 1. The needle layer then compares `needlePositions` with `drawnNeedles` for exact equality and repaints on any difference. Both problems come from what the recursion leaves in the state, and both can be cured where the state is stored.

The first problem is the tail. In silence every square is 0, so the recursion only multiplies the state by `a` for each sample. A float keeps its relative precision while it shrinks, so the product is a new, slightly smaller number for a very long time. Each of those numbers gives a new position, and each new position makes the `animates` test true. The comment beside that test promises that resting needles cost no frames, but after a loud passage that rest comes much later than the eye sees it.

Some numbers show how long this lasts. At 48000 Hz a sixtieth of a second is 800 samples, and `a` is chosen for 99 % of a step in 300 ms, so one silent frame multiplies the state by about 0.774. Starting from 1.0, the state reaches 1e-12 after about 108 frames, or 1.8 seconds. Under the present lines it keeps going and only enters the subnormal range after about 340 frames, or 5.7 seconds. There it still shrinks until rounding stops it, unless the thread flushes such values to zero. Arithmetic on subnormal floats is also slow on many processors, and this loop runs once per sample.

A state of 1e-12 is far below anything visible. With a range from 0 to 1 and a power of 0.73 it gives a position of about 0.00004. On an arc of 85 degrees with a needle 94 units long, that is about 0.006 units at the tip. The percent scale magnifies low levels more, because its range ends at -18.25 dB, but even there the distance stays close to 0.02 units. Moving the needle from there to exactly 0 in one step can't be noticed.

I therefore end a falling state at 0 once it is below `landedSquare`, which is 1e-12, or 120 dB below full scale. In the silent example the state becomes exactly 0 at about frame 108. The position is then exactly 0 as well, the layer repaints once more, and after that the comparison finds equal values. The remaining 230 or so frames before the subnormal range no longer ask for a repaint on account of the needle.

The obvious alternative is a tolerance in the `animates` test, so that movements smaller than some fraction of a unit don't count. That would stop the repaints, but the state itself would still run down into the subnormal range. The drawn needle could also rest slightly away from `needlePositions`, which breaks the simple rule that the layer shows the current positions unless it is asked to repaint. Landing the value keeps the exact comparison, and I note that reason beside the test.

The condition has to include that the state fell during the frame. Suppose the meter starts at 0 and a very quiet signal with a mean square of 2e-12 arrives. After one frame the state is about 0.226 times that, roughly 4.5e-13, which is below the threshold. A bare threshold would put it back to 0 every frame, so the needle would never lift off, and with fewer samples per frame even louder signals would be held down. Comparing with the state before the frame leaves a rising state alone, however small it is.

The second problem is a bad sample. The recursion computes `(state - squares[i]) * a + squares[i]`. If a square is NaN, the result is NaN, and every later sample passes it on. An infinite square does the same, because the expression then adds infinities of opposite sign. A large finite sample whose square overflows ends up there too. The position code catches NaN and sends it to 0, so nothing looks broken in the drawing itself, but the needle stays at the left end for as long as the state survives.

Take a state of 0.25 and a frame of 800 samples with one NaN among them. Today the state is NaN after that frame and the position is 0. The next frame, full of samples with a square of 0.25, leaves the state at NaN and the position at 0 again, and so on until a reset. With the new code the state is set to 0 at the end of the bad frame, so the position is still 0 in that frame. The next good frame brings the state to about 0.056, and the needle climbs back with its usual 300 ms ballistics.

I considered skipping only the bad samples, which would hold the needle where it was. That puts a test into the per-sample loop, and it changes what the meter shows in the bad frame, where the needle goes to 0 today. One check per needle and frame is cheaper and keeps that visible result. A brief drop is also an honest sign that something in the audio was wrong.

Both rules belong in one place, after the two kinds of ballistics have produced their result, and the present loop body makes that awkward. It mixes the immediate fall of the gain mode, a `smooth` flag and the recursion, and adding two more conditions would make it hard to follow. I split it into small functions in the unnamed namespace: `smoothedOver` for the recursion, `fallenOrSmoothed` for the gain that falls at once, and `settledState` for what is kept. The flag disappears, because a fall simply returns the lowest square.

The immediate fall has to keep its exact meaning. If the gain dips from 1.0 to 0.5, the lowest square is 0.25 and the state goes from 1.0 to 0.25 in that frame without smoothing, as it does now. If the state is not above the lowest square, the recursion runs as before. A NaN state fails that comparison and falls through to the recursion, so the bad value still reaches `settledState` and is cleared there.

The step from state to position moves into `needlePositionFor` with the same arithmetic and the same negated comparison for NaN. That guard is still needed after this change, since the range itself could hold unusable values if the reference level is not finite. The lamp keeps reading the raw samples and `needleAtTop`, so its attack and release are untouched. Nothing a caller uses changes its signature, and changing the mode or the reference level is not involved.

Tests should pin four things. After a loud block and more than two seconds of zeros, the state and position are exactly 0 and, once drawn, `animates` returns false. A quiet constant signal below the threshold still lifts the state above 0. A frame with a NaN, and separately one with an infinity, shows position 0, and good frames after it move the needle again without a reset. Finally, the gain mode still jumps to the lowest square in the same frame and recovers only from the next one.

@@ -3,7 +3,8 @@
  * enter through update, which reduces them to one stream per needle and queues them in a ring;
  * advance takes out one frame's worth, smooths the squares into needleStates and derives needle
  * positions from 0 to 1 and the lamp level. The needle layer then repaints only if those differ
- * from what it last drew. Scale marks are defined in decibels and pass through the same power
+ * from what it last drew; a state that fades into silence therefore ends at exactly 0 once it is
+ * too small to see. Scale marks are defined in decibels and pass through the same power
  * curve as the needle, so both share one axis. A changed setting rebuilds that mapped scale and,
  * with it, resets the meter.
  */
@@ -27,6 +28,10 @@
 constexpr float nepersPerDecibel = 0.115129255f;
 // ln 0.01: 99 % of a step.
 constexpr float lnOfOnePercent = -4.605171f;
+// A mean square 120 dB below full scale (1e-6 squared): a needle that falls below it has landed.
+// With the settings of the mode table and a needle 94 units long, its tip is then less than a
+// thirtieth of a unit from the left end of the arc.
+constexpr float landedSquare = 1.0e-12f;
 constexpr float arcSpan = 1.4835298f;     // 85 degrees
 constexpr float halfArcSpan = 0.7417649f; // 42.5 degrees
 constexpr float quarterTurn = 1.5707964f; // 90 degrees
@@ -100,6 +105,55 @@
     return juce::QWKTextStyle (typefaceId, toARGB (colour), 1, 0xff111111, 0, size, variations);
 }
 
+// The running mean square of one needle after k more squares, oldest first. Each of them shrinks
+// the weight of everything before it by the factor a.
+float smoothedOver (float state, const float* squares, unsigned k, float a)
+{
+    for (unsigned i = 0; i < k; ++i)
+        state = (state - squares[i]) * a + squares[i];
+    return state;
+}
+
+// The same for a gain whose fall is taken over at once and whose rise is smoothed. If the gain
+// dips from 1.0 to 0.5, the lowest square is 0.25 and the state jumps from 1.0 to 0.25 in that
+// frame. Smoothing is skipped then, as it would pull the state back up within the same frame;
+// recovery starts with the next one.
+float fallenOrSmoothed (float state, const float* squares, unsigned k, float a)
+{
+    float lowest = 0.0f;
+    vMRV_min (squares, &lowest, k);
+    if (state > lowest) return lowest;
+    return smoothedOver (state, squares, k, a);
+}
+
+// What a needle keeps of the state it reached in a frame that began at `before`.
+float settledState (float state, float before)
+{
+    // A NaN or infinite square makes the state NaN, and every later sample would pass that on.
+    // Starting again from 0 lets the needle recover with the next good samples.
+    if (! std::isfinite (state)) return 0.0f;
+
+    // In silence the state would go on shrinking for seconds, and each step would count as a
+    // movement to redraw. Only a falling state lands: a rising one may still be this small after
+    // its first frame, and putting it back to 0 would hold the needle down for good.
+    if (state < before && state < landedSquare) return 0.0f;
+    return state;
+}
+
+// Where a needle with this mean square stands on the scale, from 0 to 1.
+float needlePositionFor (float state, const MRVRange<float>& range, float power)
+{
+    float v = std::sqrt (state);
+    // The ends of the range already carry this power, so the root of the state needs it too
+    // before the two are compared.
+    if (power != 1.0f) v = std::pow (v, power);
+    const float p = (v - range.lo) / (range.hi - range.lo);
+    // Written as a negated comparison because a comparison with NaN is false, which sends NaN to
+    // 0 as well: a range that is not finite can still produce one.
+    if (! (p > 0.0f)) return 0.0f;
+    return std::min (p, 1.0f);
+}
+
 } // namespace
 
 // Rounds a thirtieth of a second up to whole blocks: at 48000 Hz with blocks of 512, 1600 frames
@@ -140,7 +194,8 @@
     layers[0].metering = false;
     defineSkiaDrawLayer (1, [this] (gfx::Canvas* canvas) { drawNeedles (canvas); });
     // The needles redraw while they or the lamp move; resting, they cost
-    // no frames.
+    // no frames. A needle falling into silence and a fading lamp both end at
+    // exactly 0 (see advance), so the comparison needs no tolerance.
     layers[1].animates = [this] { return needlePositions != drawnNeedles || lampLevel != drawnLamp; };
 
     // The captions come first only as styles; setReferenceLevel then maps the scale and marks
@@ -322,7 +377,8 @@
 
 // Consumes floor(dt * sample rate) samples, 800 for a sixtieth of a second at 48000 Hz, or fewer
 // if the ring holds fewer. With none at all the states hold and the needle stays where it is,
-// while the lamp may still fade.
+// while the lamp may still fade. A NaN or infinite sample sends its needle to 0 for that frame;
+// the samples of the next frame lift it again.
 void MRVVUMeter::advance (float dt)
 {
     hasData = true;
@@ -344,26 +400,10 @@
         {
             float* squares = squaredFrames.getChannel (c);
             vMRV_vSq (rawFrames.getChannel (c), squares, k);
-            float state = needleStates[c];
-            bool smooth = true;
-            // A fall is taken over at once and a rise is smoothed. If the gain dips from 1.0 to
-            // 0.5, the lowest square is 0.25 and the state jumps from 1.0 to 0.25 in that frame.
-            // Smoothing is skipped then, as it would pull the state back up within the same frame;
-            // recovery starts with the next one.
-            if (ballistics == gainFallsAtOnce)
-            {
-                float lowest = 0.0f;
-                vMRV_min (squares, &lowest, k);
-                if (state > lowest)
-                {
-                    state = lowest;
-                    smooth = false;
-                }
-            }
-            if (smooth)
-                for (unsigned i = 0; i < k; ++i)
-                    state = (state - squares[i]) * a + squares[i];
-            needleStates[c] = state;
+            const float before = needleStates[c];
+            const float after = ballistics == gainFallsAtOnce ? fallenOrSmoothed (before, squares, k, a)
+                                                              : smoothedOver (before, squares, k, a);
+            needleStates[c] = settledState (after, before);
         }
     }
 
@@ -371,17 +411,7 @@
     bool needleAtTop = false;
     for (unsigned c = 0; c < needleCount; ++c)
     {
-        float v = std::sqrt (needleStates[c]);
-        // The ends of the range already carry this power, so the root of the state needs it too
-        // before the two are compared.
-        if (needlePower != 1.0f) v = std::pow (v, needlePower);
-        float p = (v - range.lo) / (range.hi - range.lo);
-        // Written as a negated comparison because a comparison with NaN is false, which sends NaN
-        // to 0 as well.
-        if (! (p > 0.0f))
-            p = 0.0f; // NaN included
-        else if (p >= 1.0f)
-            p = 1.0f;
+        const float p = needlePositionFor (needleStates[c], range, needlePower);
         needlePositions[c] = p;
         needleAtTop = needleAtTop || p >= 1.0f;
     }
